When another program holds up changes for longer than the ten seconds we tolerate, `errorString()` and `changeFault()` give the same reason after two hours as after eleven seconds. Nobody can tell a short blockage from a program that has hung. Once that limit has passed, the reason should also say how long no change has begun here, in a unit that is easy to read. That time must be true: it should start afresh whenever a change could begin, even if that change is then given up, and such a hold must not count as a fault too early.

`noteChange()` already knows that a long hold differs from a short one. It treats being held as no fault until `heldSince` has run for longer than `longestHold`, which is 10000 ms, and from then on it stores `errorString` in `changeFault`. The elapsed time itself is only compared and then dropped. A person reading the fault therefore sees the reason alone, although how long it has lasted is what decides whether to wait or to look for the program that hangs.

The timer also runs too long in one case. When `beginWrite()` succeeds, the present code just returns true and leaves `heldSince` alone. A stored change reaches `noteChange(true)`, which probably invalidates the timer because `isHeld` is false by then. A transaction that the program itself gives up does not get there, because `endOutermost()` calls `noteChange(false)` only if `isTried || isRefused`. The old start time survives, although the successful begin proves that nobody was holding up changes at that moment.

Take a refusal at 0 s, a begin at 6 s that succeeds and is then given up, and another refusal at 11 s. Today the second refusal finds a timer that has run for 11 s, so it counts as a fault, although that hold may be only moments old. Printing the elapsed time without correcting this would put a false number in front of a person. Both therefore belong to the same piece of work: `heldSince` has to be invalidated as soon as `beginWrite()` succeeds, and the refusal at 11 s then starts a new timer and stays below the limit.

I want to add the time to `errorString` in `begin()`, directly after `beginOutermost()` has failed and before `noteChange(false)` runs. At that point the reason has just been written, so the addition cannot pile up over repeated attempts. `noteChange()` then copies the finished text into `changeFault`, and the warning for the first failure in a row prints it as well. `sql_access_control.cpp` passes `errorString()` on when `begin()` returns false, so whoever tried the change probably reads the time too, without any work there.

Doing it inside `noteChange()` would be the obvious alternative, since the timer is handled there. But that function receives only a bool and cannot know whether `errorString` is fresh or was already extended. If it is ever called while `isHeld` is still set from an earlier refusal, the text could gain a second suffix. Keeping the addition next to the code that produces the reason avoids that question.

The wording has to claim no more than the program knows. Between two attempts nobody looks at the lock, so "held for 12 s" could be wrong if the other program let go and took it again. "No change has begun here for 12 s" is true in both cases, provided that each successful begin resets the timer. It also fits the other way of being held, where a server has not yet answered whether an earlier change is stored.

For an example, assume that the reason is "X" and that the first refusal was 12 s ago. Today `errorString()` gives "X"; afterwards it gives "X (no change has begun here for 12 s)". At 150 s the suffix says "2 min", because whole units are used and a larger unit is taken from two of it on. At 119 s it still says "119 s", so the rounding never hides as much as half of the time. A refusal at 3 s keeps its text exactly as it is, and so does the very first one, for which the timer is not valid yet.

The limit is used in two places now, so I put the comparison into one helper, `isStandstill()`, which also checks that the timer is valid. `hasExpired()` asks whether more than 10000 ms have passed, as before, so the border of the fault does not move. The two calls happen a moment apart, and the limit can be crossed between them. The fault is then stored once without its time, and the next refusal supplies it. I accept that rather than carrying a flag from one function to the other.

A fault that is already set is not cleared by a begin that succeeds and is given up. Only a stored change empties `changeFault`, and that stays so, because a begin alone does not show that changes can be stored. The log also keeps its rhythm: the first failure in a row gives one line, now with the time, and later ones only refresh the text.

A test should hold the write lock from a second connection, let `tryBegin()` fail at once and check that the text has no suffix and `changeFault()` is empty. After more than ten seconds it should fail again, and both texts should contain "no change has begun here for". A second case should release the lock in between, begin and give up a transaction, take the lock again and check that a refusal beyond the old limit still leaves `changeFault()` empty.

@@ -9,6 +9,31 @@
 
 // Who keeps others from changing anything for longer is no busy program, but one that stands still; milliseconds.
 constexpr int longestHold = 10000;
+
+// Whether changes have been held for longer than that; they have not where nobody was refused before.
+bool isStandstill(const QElapsedTimer& heldSince)
+{
+    return heldSince.isValid() && heldSince.hasExpired(longestHold);
+}
+
+// A length of time for a person, in whole units; a larger unit is taken from two of it on.
+QString lengthText(qint64 milliseconds)
+{
+    constexpr qint64 second = 1000;
+    constexpr qint64 minute = 60 * second;
+    constexpr qint64 hour = 60 * minute;
+    if (milliseconds >= 2 * hour)
+        return QStringLiteral("%1 h").arg(milliseconds / hour);
+    if (milliseconds >= 2 * minute)
+        return QStringLiteral("%1 min").arg(milliseconds / minute);
+    return QStringLiteral("%1 s").arg(milliseconds / second);
+}
+
+// Says no more than is known: between two refusals the other program may have let go for a moment.
+QString withLength(const QString& reason, const QElapsedTimer& heldSince)
+{
+    return QStringLiteral("%1 (no change has begun here for %2)").arg(reason, lengthText(heldSince.elapsed()));
+}
 
 } // namespace
 
@@ -31,8 +56,12 @@
     // After a patient wait has run out, patient callers do not wait again while impatience runs.
     begun = beginOutermost(isPatient && !impatience.isActive());
     failed = !begun;
-    if (!begun)
+    if (!begun) {
+        // The reason has just been written, so the length is never added twice.
+        if (isHeld && isStandstill(heldSince))
+            errorString = withLength(errorString, heldSince);
         noteChange(false);
+    }
     return begun;
 }
 
@@ -58,8 +87,11 @@
             return false;
         }
     }
-    if (connection->beginWrite(isPatient))
+    if (connection->beginWrite(isPatient)) {
+        // Nobody else is changing anything now, whatever becomes of this transaction: the next hold is a new one.
+        heldSince.invalidate();
         return true;
+    }
     isHeld = connection->isHeld();
     fail(connection->error());
     // If the place is lost, there is no connection left to roll back.
@@ -102,7 +134,8 @@
     else if (isTried)
         unsettled = connection->transaction();
     // An untried end counts only when the database refused a statement inside; a transaction
-    // failed by the program does not.
+    // failed by the program does not. That no other program holds up changes any more needs no note
+    // here: beginOutermost() has seen to it.
     if (isTried || isRefused)
         noteChange(false);
     return false;
@@ -119,10 +152,11 @@
     // Being held for 3 s is no fault, but after 10 s (longestHold) it is. Reads, a closed
     // database, and a server that is away never count.
     const bool isNoFault =
-        (isHeld && !heldSince.hasExpired(longestHold)) || reading > 0 || state == Closed || state == Away;
+        (isHeld && !isStandstill(heldSince)) || reading > 0 || state == Closed || state == Away;
     if (isStored ? changeFault.isEmpty() : isNoFault)
         return;
-    // Only the first failure in a row is logged; a later one just updates the text.
+    // Only the first failure in a row is logged; a later one just updates the text, and with it
+    // the time for which no change has begun.
     const bool isNew = changeFault.isEmpty();
     changeFault = isStored ? QString() : errorString;
     if (isStored)
